The tests for driving SimulationLoop through Advance leave parts of its documented behaviour unchecked. The case labelled as the limit of one cycle per millisecond uses a period that is already 1 ms, so it would pass without any limit. The timing-change test speaks of a new cycle time but only sets the warp factor. Warp factors below 1, overlapping holds, Held, and out-of-range cycle times or warp factors are not checked either. Please cover these cases, keeping the existing checks, so that a regression in the loop's timing or holds shows up here.

SimulationLoop::Advance has a precise contract. It runs the cycles that the elapsed time would have run on the loop's thread, carries the rest of a period over to the next call, runs nothing while a client holds the loop, and starts a new period after a new cycle time or warp factor. Tests that drive a plant from a virtual clock depend on that contract, so this suite is where each part of it should be pinned down. The present cases cover the main path, but some of them prove less than their comments say.

The clearest example is the last row of the case table. It uses a cycle time of 1 and a warp factor of 1000, and its comment says "at most one cycle per millisecond". The period is 1 s divided by 1000, which is exactly 1 ms, so 10 ms gives 10 cycles whether or not a limit exists. With a warp factor of 10000 the nominal period is 0.1 ms. A loop without the limit would then run 100 cycles in 10 ms, while the documented one runs 10. That row really tests the limit, so I move the comment to it and relabel the old row as a period of exactly 1 ms.

The limit raises a second question: how much simulation time does a limited cycle cover? The class documentation says that a cycle covers `cycle time` simulation seconds, and the limit only affects how often cycles run. A row with a cycle time of 0.25 and a warp factor of 1000 has a nominal period of 0.25 ms, so 10 ms gives 10 cycles and 2.5 simulation seconds. If the loop stretched each step to make up for the lost rate, the simulation time would be 10 and the row would fail. Both 0.25 and 2.5 are exact in binary, so rounding does not disturb the comparison.

The slow direction deserves a row as well. At a warp factor of 0.5, a cycle of 1 simulation second takes 2 real seconds. I split the elapsed time into 1999 ms and 1 ms, so the row expects one cycle and also needs the carry-over to work across the two calls. A loop that multiplied by the warp factor instead of dividing would have a period of 500 ms and run four cycles.

For holds, the present test acquires once, advances 5 s and checks the cycle count, but it does not ask Held about the state. I add that check on both sides of the release, and I check that the simulation time also stays at 0 during the hold. Overlapping holds need a separate test. The class keeps `holds_` as an int rather than a bool, so it probably counts, and two clients holding the loop at once is the reason to count. After two Acquire calls and one Release the loop must still be held, and 3 s must run nothing. After the second Release, 1 s must run one cycle.

The comment above the timing-change test names both a new cycle time and a new warp factor, but the body only calls SetWarp. I extend the same test, because it ends exactly on a period boundary: 600 ms and 400 ms after SetWarp make up one full second. Another 600 ms followed by SetCycleTime(0.5) must drop those 600 ms. The next 499 ms then run nothing, and 1 ms more brings the count to 2. If the old part were kept, 1099 ms would be pending against a 500 ms period, and the count would already be 3 at the first check.

A refused setting is the opposite case. The header says that SetCycleTime gives false and changes nothing for a value outside its range, and SetWarp, with its own bounds and bool result, presumably follows the same rule. With a cycle time of 2 and a warp factor of 4, the period is 500 ms. I spend 300 ms, try one value below and one above each range, and check that CycleTime and Warp still give 2 and 4. Then 199 ms must run nothing and 1 ms more must run one cycle. If a refusal restarted the period, only 200 ms would be pending at that point and no cycle would run.

I derive the refused values from kMinCycleTime, kMaxCycleTime, kMinWarp and kMaxWarp instead of writing numbers, so the test keeps its meaning if the ranges change. I leave NaN out, because the documented range does not mention it explicitly. I also leave out the lapse of an abandoned hold: kHoldLapse is 60 s, and it is probably measured on the real steady clock, which Advance does not move.

Everything stays in terms of Advance, with no thread started and no sleeping, so the results do not depend on machine load. I considered putting the hold and refusal cases into the table, but its rows only describe a sequence of Advance calls under fixed settings, and these cases act between calls. Separate tests keep the table readable. The comment at the top of the file also has to mention timing changes and refusals, since it lists what the suite covers.

@@ -1,6 +1,7 @@
 // The calculation loop driven without its thread (SimulationLoop::Advance):
 // the cycles an elapsed time runs at the loop's cycle time and warp factor,
-// the part of a period carried over, and a hold.
+// the part of a period carried over, holds, and timing changes, both
+// accepted and refused.
 #include "simulation_loop.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,10 @@
       {__LINE__, 1, 1, {2500, 500}, 3, 3},    // several periods in one call
       {__LINE__, 1, 4, {1000}, 4, 4},         // warp 4: four 1 s cycles per second
       {__LINE__, 0.5, 1, {2000}, 4, 2},       // each cycle is one cycle time
-      {__LINE__, 1, 1000, {10}, 10, 10},      // at most one cycle per millisecond
+      {__LINE__, 1, 0.5, {1999, 1}, 1, 1},    // warp 0.5: a 1 s cycle every 2 s
+      {__LINE__, 1, 1000, {10}, 10, 10},      // a period of exactly 1 ms
+      {__LINE__, 1, 10000, {10}, 10, 10},     // at most one cycle per millisecond
+      {__LINE__, 0.25, 1000, {10}, 10, 2.5},  // the limit leaves the cycle time alone
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -48,12 +52,31 @@
   SimulationLoop loop(&db);
   loop.Advance(std::chrono::milliseconds(500));
   loop.Acquire();
+  EXPECT_TRUE(loop.Held());
   loop.Advance(std::chrono::seconds(5));  // to 5.5 s: the cycles at 1 to 5 s are skipped
   EXPECT_EQ(0u, db.Cycles());
+  EXPECT_DOUBLE_EQ(0, db.SimTime());
   loop.Release();
+  EXPECT_FALSE(loop.Held());
   loop.Advance(std::chrono::milliseconds(499));
   EXPECT_EQ(0u, db.Cycles());
   loop.Advance(std::chrono::milliseconds(1));  // 6 s
+  EXPECT_EQ(1u, db.Cycles());
+}
+
+// Holds add up: the loop stays held until each Acquire has its Release.
+TEST(SimulationLoopTest, AdvanceRunsNothingUntilTheLastHoldIsReleased) {
+  TagDatabase db("SIM", nullptr);
+  SimulationLoop loop(&db);
+  loop.Acquire();
+  loop.Acquire();
+  loop.Release();
+  EXPECT_TRUE(loop.Held());
+  loop.Advance(std::chrono::seconds(3));
+  EXPECT_EQ(0u, db.Cycles());
+  loop.Release();
+  EXPECT_FALSE(loop.Held());
+  loop.Advance(std::chrono::seconds(1));
   EXPECT_EQ(1u, db.Cycles());
 }
 
@@ -68,6 +91,33 @@
   EXPECT_EQ(0u, db.Cycles());
   loop.Advance(std::chrono::milliseconds(400));
   EXPECT_EQ(1u, db.Cycles());
+
+  loop.Advance(std::chrono::milliseconds(600));
+  ASSERT_TRUE(loop.SetCycleTime(0.5));
+  loop.Advance(std::chrono::milliseconds(499));
+  EXPECT_EQ(1u, db.Cycles());
+  loop.Advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(2u, db.Cycles());
+}
+
+// A refused cycle time or warp factor changes nothing: the settings stay,
+// and so does the part of the period already spent.
+TEST(SimulationLoopTest, AdvanceKeepsThePeriodAfterARefusedTimingChange) {
+  TagDatabase db("SIM", nullptr);
+  SimulationLoop loop(&db);
+  ASSERT_TRUE(loop.SetCycleTime(2));
+  ASSERT_TRUE(loop.SetWarp(4));  // a cycle every 500 ms
+  loop.Advance(std::chrono::milliseconds(300));
+  EXPECT_FALSE(loop.SetCycleTime(SimulationLoop::kMinCycleTime / 2));
+  EXPECT_FALSE(loop.SetCycleTime(SimulationLoop::kMaxCycleTime * 2));
+  EXPECT_FALSE(loop.SetWarp(SimulationLoop::kMinWarp / 2));
+  EXPECT_FALSE(loop.SetWarp(SimulationLoop::kMaxWarp * 2));
+  EXPECT_DOUBLE_EQ(2, loop.CycleTime());
+  EXPECT_DOUBLE_EQ(4, loop.Warp());
+  loop.Advance(std::chrono::milliseconds(199));
+  EXPECT_EQ(0u, db.Cycles());
+  loop.Advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(1u, db.Cycles());
 }
 
 }  // namespace
